The helpers homeOf and gui cannot notice when the function under test misuses its output buffer. They hand over a zero-filled buffer, so a forgotten terminator goes unseen, and nothing checks for writes past the stated capacity, as versionOf does. versionOf in turn reads a found version without checking that it ends inside the buffer. Overruns and missing terminators should show up as clear test failures in these three helpers, without the helpers themselves reading out of bounds. Please also pin the smallest capacity that holds a whole JVM home. Existing expectations stay as they are.

All three helpers wrap a function that writes a C string into a buffer supplied by the caller, and the tight-capacity cases exist to prove that those functions respect the capacity. Only versionOf is equipped for that: it allocates four extra bytes, fills everything with 'G' and checks the extra bytes afterwards. homeOf and gui allocate exactly capacity bytes with std::vector<char> buffer(capacity), which value-initialises every element to zero. An out-of-bounds write from jvmHomeForExecutable or guiExecutableFor would therefore land outside the vector, where neither helper looks, and it would probably pass silently unless the tests run under a sanitizer.

The zero fill hides a second mistake. Production callers probably pass buffers that are not cleared, so the functions have to write their own terminator. In homeOf, any result shorter than the capacity finds a zero behind it whether or not the function wrote one. In gui the problem is sharper, because inserting the w moves the end of the string by one. The character e overwrites the copied terminator, and a new terminator is needed one index further on, where the zero-filled vector already supplies it.

Take gui("c:\\a.exe", 10). The path has 8 characters, so its terminator is copied to index 8. The rewritten c:\aw.exe has 9 characters and needs its terminator at index 9. If guiExecutableFor forgot to write it, the present helper would still return c:\aw.exe and the check would pass. With a buffer filled with 'G', index 9 holds 'G', the search for a terminator in the first 10 bytes finds nothing, and the case fails with a message naming the capacity. For a correct function the helper returns c:\aw.exe either way.

The refusal case at capacity 9 shows the other gap. If the function wrote a stray zero at index 9 before refusing, the copied text at indexes 0 to 8 would be intact, so the present helper would return <refused:c:\a.exe> as expected. With the guard, index 9 is the first of four guard bytes and the changed value is reported. For this reason the guard has to be checked regardless of whether the call succeeds, which versionOf already does.

versionOf has a weakness of its own. When the parser reports success, std::string(buffer.data()) scans until it meets a zero. If the parser ever filled the buffer without terminating it, that scan would run through the 'G' bytes and past the end of the vector. A test helper should not answer a bug with undefined behaviour, so the text is looked up with std::memchr within the stated capacity, and a missing terminator becomes a recorded failure plus the text <unterminated>. On a failed parse the buffer content is still not read, because the header does not promise any content in that case.

I could copy the guard loop into homeOf and gui, but then three helpers would repeat the same loop and the same terminator search. Small shared functions for creating the buffer, checking the guard and reading the text keep the rule in one place. Relying on a sanitizer alone is no substitute either: it may catch the overrun, but it would not flag a terminator that the zero-filled vector happens to supply. <cstring> is already included for std::memcpy, so std::memchr needs no new include.

The existing home case only covers capacity 10, where the result is cut to c:\jre\bi. The opposite edge is worth pinning too. The directory c:\jre\bin\ has 11 characters and the two dots make 13, so capacity 14 is the smallest that holds the home and its terminator. The header says false means the home had to be cut, so at 14 the call must return true and the helper must give c:\jre\bin\.. without the <cut> mark. I leave capacity 13 alone, since the header does not say exactly what a cut home contains.

The existing expected strings stay the same, and no production code changes. The stricter helpers do assume that jvmHomeForExecutable terminates its output even when it cuts it. That is probably so, because a caller could not use the buffer as a string otherwise, but the suite has to be run to confirm it.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// Guard bytes past the stated capacity catch any write beyond the buffer a function was given.
+constexpr size_t kGuardBytes = 4;
+
+// A buffer of the stated capacity with the guard behind it. It is filled with 'G' rather than
+// zeros, so a terminator that the function forgets is not supplied by the buffer itself.
+std::vector<char> guardedBuffer(size_t capacity) {
+    return std::vector<char>(capacity + kGuardBytes, 'G');
+}
+
+void expectGuardIntact(const std::vector<char>& buffer) {
+    for (size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'G') << "written past the buffer";
+}
+
+// The text in a guarded buffer. Its terminator must lie within the stated capacity.
+std::string textIn(const std::vector<char>& buffer) {
+    size_t capacity = buffer.size() - kGuardBytes;
+    if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+        return "<unterminated>";
+    }
+    return std::string(buffer.data());
+}
+
 // The version read from output, or "<none>".
 std::string versionOf(const std::string& output, size_t capacity = 8192) {
-    // Four 'G' guard bytes past the stated capacity catch any write beyond the buffer the parser
-    // was given.
-    std::vector<char> buffer(capacity + 4, 'G');
+    std::vector<char> buffer = guardedBuffer(capacity);
     bool found = jaunt::parseVersionOutput(output.data(), output.size(), buffer.data(), capacity);
-    for (size_t i = capacity; i < capacity + 4; ++i) EXPECT_EQ(buffer[i], 'G') << "written past the buffer";
+    expectGuardIntact(buffer);
     // The placeholder keeps a failure apart from a found but empty version.
-    return found ? std::string(buffer.data()) : "<none>";
+    return found ? textIn(buffer) : "<none>";
 }
 
 TEST(VersionOutput, ClassicAndOpenJdkFirstLinesGiveTheQuotedVersion) {
@@ -191,9 +213,10 @@
 
 // A cut result is marked with "<cut>" when the call reports the home as not whole.
 std::string homeOf(const char* executable, size_t capacity = 8192) {
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer = guardedBuffer(capacity);
     bool whole = jaunt::jvmHomeForExecutable(executable, buffer.data(), capacity);
-    return std::string(buffer.data()) + (whole ? "" : "<cut>");
+    expectGuardIntact(buffer);
+    return textIn(buffer) + (whole ? "" : "<cut>");
 }
 
 TEST(ExecutableNames, TheHomeIsTheDirectoryWithTwoDots) {
@@ -209,6 +232,8 @@
     // Capacity 10 holds the nine characters "c:\jre\bi" plus the terminator, so the home is cut
     // and reported as not whole.
     EXPECT_EQ(homeOf("c:\\jre\\bin\\java.exe", 10), "c:\\jre\\bi<cut>");
+    // The whole home is 13 characters, so 14 is the smallest capacity that holds it.
+    EXPECT_EQ(homeOf("c:\\jre\\bin\\java.exe", 14), "c:\\jre\\bin\\..");
     EXPECT_EQ(jaunt::executableDirectoryLength("c:\\j\\bin\\javaw.exe"),
               jaunt::executableDirectoryLength("c:\\j\\bin\\java.exe"));
 }
@@ -229,10 +254,14 @@
 // guiExecutableFor rewrites the path in place within the capacity. On refusal the buffer is shown
 // as well, to prove it was left unchanged.
 std::string gui(const std::string& path, size_t capacity = 8192) {
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer = guardedBuffer(capacity);
+    // Only the path's own terminator is copied; the added w overwrites it, so the call must write
+    // a new one.
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     bool ok = jaunt::guiExecutableFor(buffer.data(), capacity);
-    return ok ? std::string(buffer.data()) : "<refused:" + std::string(buffer.data()) + ">";
+    expectGuardIntact(buffer);
+    std::string text = textIn(buffer);
+    return ok ? text : "<refused:" + text + ">";
 }
 
 TEST(ExecutableNames, TheGuiSiblingReplacesTheFinalExe) {
